The desktop window assumes that its surroundings never change. Frame pacing uses the first display's refresh rate, read once at start, so a window on a faster or slower monitor is paced wrongly. It should follow the display the window is on, including after a move, a display change or a return of focus, and should not rely on vsync while the window is minimized or hidden.

When a monitor goes away, or the window returns from being minimized or leaves full screen, a window out of reach of every display should come back to the first one, keeping full screen.

Apart from the static `IsDisplayAvailable`, the backend asks SDL about displays only while it is being constructed. It collects the usable areas, picks a place with `WindowPlace::Choose`, opens the window, and then stores one refresh rate in `refreshRate_`. That rate comes from `SDL_GetCurrentDisplayMode(0, &mode)`, which always means the first display, even though the place chosen a few lines earlier may lie on another one.

The rate matters because `NextFrameDelta` decides with it whether the display already paces the loop. The condition is `vsync_ && refreshRate_ > 0 && refreshRate_ <= rate + 1`. If it holds, the function does no waiting of its own and leaves the pace to the present call. A rate that belongs to the wrong display therefore gives the wrong decision.

Take a first display at 60 Hz, a window on a second display at 144 Hz, and a target of 60 frames per second. Today `refreshRate_` is 60, and 60 <= 61 holds, so no wait happens and the loop can run at up to 144 frames per second. With the rate of the window's own display the comparison is 144 <= 61, which is false, so the loop waits until 1/60 second has passed.

The reverse arrangement fails in the other direction. With 144 Hz on the first display and the window on a 60 Hz one, the same target gives 144 <= 61 today, so the loop sleeps on top of a 60 Hz vsync. The comment in that function names the effect itself: frames miss their refresh. Reading 60 instead makes the condition true and leaves the pacing to vsync.

I want the rate read through `SDL_GetWindowDisplayIndex`. When SDL cannot name a display, the lookup falls back to index 0, which is today's choice, and a failed mode query still yields 0, the existing value for an unknown rate. A single-display desktop therefore gets the same number as before.

Reading the rate correctly at start is not enough, because the player can drag the window to another monitor. SDL reports that with `SDL_WINDOWEVENT_DISPLAY_CHANGED`, and it reports changes to the displays themselves with `SDL_DISPLAYEVENT`. I also read the rate when focus returns, since the player may have been in the system's display settings. Querying SDL every frame would work too, but the event loop already sees the moments that matter, and `refreshRate_` can stay a plain stored value.

There is a related hole when the window is minimized or hidden. No display is showing it then, so a present may return without waiting, and the vsync branch would let the loop spin. I make vsync count only while the window is shown. Some SDL versions may imitate the wait themselves, but our own wait is measured from `lastFrame_`, so time already spent in the present is not waited for a second time.

The second half of the problem is the window's place. `Choose` protects the opening place against a monitor that has gone since the last run, but nothing does so while the game is running. Suppose the window is 526 x 936 at (2400, 200) on a second display, and the first has a usable area of 1920 x 1040 at the origin. If the second display disappears and the system does not move the window, no part of it is on the remaining display, and today the backend does nothing about it.

`WindowPlace` already has both rules I need. `IsOn` says whether a grip of 64 x 64 pixels lies on a display, and `Choose` centres a stored size on the first display when the stored place is on none. In the example the window should therefore end up near (697, 52) at its old size. To use the same rules at opening and later, I move the collection of usable areas and the opening size calculation out of the constructor into file-local helpers. The arithmetic stays as it is, so a first launch picks the same size.

I only move a window that has no grip on any display. Running `Choose` on every change would also shrink a window that the player has stretched across two monitors, which nobody needs. If SDL lists no usable display at all, perhaps in the middle of a change, I leave the window alone, because there is nowhere better to put it. A maximized window is restored first, since SDL ignores a new size while a window is maximized.

Full screen needs separate care, because `WindowedPlace` deliberately returns the noted place rather than the real one. If the real window is on no display, I leave full screen and enter it again through `ToggleFullScreen`. Leaving brings the window within reach of the first display, and entering again fills that display. If leaving fails, `fullScreen_` stays true and the second call is skipped. An ordinary F11 exit gets the same check with `windowed_`, because the monitor it refers to may have gone in the meantime.

Moving a minimized window is unreliable across platforms, so the place check is skipped while the window is not shown, and `SDL_WINDOWEVENT_RESTORED` requests it again. One consequence is that a window the player has parked almost entirely off the desktop comes back centred after being minimized and restored. The next launch already treats such a place that way. I do not check on ordinary moves, so the window is never pulled away during a drag.

The check and the rate query belong after the event queue is drained. One unplugged monitor can produce several events, and the system may move the window itself among them, so acting at the end sees the final position and acts once. The place comes first and the rate second, because the move can change the display. The flags can be locals of `PumpEvents`, so the class needs no new members. The pause handling for restore and focus events must stay as it is.

Tests under the dummy driver should pin down that F11 twice returns the same `WindowedPlace`, that a pushed display event leaves a window in reach where it is, and that a window moved far off the desktop comes back after such an event with its size intact. The same case in full screen should end with `fullScreen()` still true. Restore and focus events should still resume a paused world exactly once. The two-rate case needs two real displays, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * events into touches, keys, scrolling and pause changes, NextFrameDelta waits for the frame's
  * turn and measures it, and Present draws. Drawing and input share the reference size, while SDL
  * scales the picture to the real window. The window's place outside full screen is tracked so that
- * it can be restored and saved on exit.
+ * it can be restored and saved on exit. The frame pace follows the display the window is on, and a
+ * window that a display change leaves out of reach is brought back to the first display.
  */
 #include "engine/backend/SdlBackend.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace qt {
@@ -55,6 +57,73 @@
            std::strcmp(driver, "evdev") != 0;
 }
 
+/// The usable areas of the connected displays in SDL's order, so the main one comes first. A
+/// display whose area SDL cannot tell is left out.
+std::vector<WindowPlace> UsableDisplays() {
+    std::vector<WindowPlace> displays;
+    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i)
+        if (SDL_Rect bounds; SDL_GetDisplayUsableBounds(i, &bounds) == 0) displays.push_back({bounds.x, bounds.y, bounds.w, bounds.h});
+    return displays;
+}
+
+/// Where a window belongs on `displays`: at `wanted` while that is on one of them, else centred on
+/// the first. Used to open the window and to bring it back, so both follow the same rules.
+WindowPlace PlaceOnDisplays(const SdlBackendDef& def, const std::vector<WindowPlace>& displays,
+                            const std::optional<WindowPlace>& wanted) {
+    // Fit the portrait screen into 90% of the usable desktop, never larger than the reference.
+    SDL_Rect usable{0, 0, def.width, def.height};
+    SDL_GetDisplayUsableBounds(0, &usable);
+    // For a 750 x 1334 reference on a usable area of 1920 x 1040, the width allows 2.30 and the
+    // height 0.70, so the scale is 0.70 and the window about 526 x 936. The 1.0 keeps large
+    // desktops from enlarging it.
+    const float scale = std::min({1.0f, 0.9f * usable.w / def.width, 0.9f * usable.h / def.height});
+    const int w = std::max(1, static_cast<int>(def.width * scale)), h = std::max(1, static_cast<int>(def.height * scale));
+    // Without a wanted place, w and h carry the size computed above. The smallest size passed is
+    // the quarter of the reference that the constructor also sets as the window's minimum.
+    return WindowPlace::Choose(wanted, displays, w, h, def.width / 4, def.height / 4);
+}
+
+/// The window's place as SDL reports it now, which in full screen is that of the whole display.
+WindowPlace PlaceOf(SDL_Window* window) {
+    WindowPlace place;
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.width, &place.height);
+    return place;
+}
+
+/// False for a minimized or hidden window, which no display shows.
+bool IsShown(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+}
+
+/// True while a grip of `place` lies on one of `displays`, so that the player can get hold of the
+/// window. Without any known display there is nowhere better to go, so every place will do.
+bool IsWithinReach(const WindowPlace& place, const std::vector<WindowPlace>& displays) {
+    return displays.empty() ||
+           std::any_of(displays.begin(), displays.end(), [&](const WindowPlace& display) { return place.IsOn(display); });
+}
+
+/// Moves the window to the first display when `place`, its place outside full screen, is out of
+/// reach. A window within reach stays as it is, even when it hangs over an edge or spans displays.
+void BringWithinReach(const SdlBackendDef& def, SDL_Window* window, const WindowPlace& place) {
+    const std::vector<WindowPlace> displays = UsableDisplays();
+    if (IsWithinReach(place, displays)) return;
+    const WindowPlace reachable = PlaceOnDisplays(def, displays, place);
+    // SDL ignores a new size while the window is maximized.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, reachable.width, reachable.height);
+    SDL_SetWindowPosition(window, reachable.x, reachable.y);
+}
+
+/// The refresh rate of the display that holds the window, or 0 when it is unknown. The main display
+/// stands in when SDL cannot say which one holds it.
+int RefreshRateFor(SDL_Window* window) {
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return std::max(0, mode.refresh_rate);
+}
+
 } // namespace
 
 bool SdlBackend::IsDisplayAvailable() {
@@ -74,23 +143,10 @@
         Debug::LogError(std::string("Cannot start SDL video: ") + SDL_GetError());
         return;
     }
-    // Fit the portrait screen into 90% of the usable desktop, never larger than the reference.
-    SDL_Rect usable{0, 0, def_.width, def_.height};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    // For a 750 x 1334 reference on a usable area of 1920 x 1040, the width allows 2.30 and the
-    // height 0.70, so the scale is 0.70 and the window about 526 x 936. The 1.0 keeps large
-    // desktops from enlarging it.
-    const float scale = std::min({1.0f, 0.9f * usable.w / def_.width, 0.9f * usable.h / def_.height});
-    const int w = std::max(1, static_cast<int>(def_.width * scale)), h = std::max(1, static_cast<int>(def_.height * scale));
-    // Where the player left it last time, when that is still on a display.
-    std::vector<WindowPlace> displays;
-    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i)
-        if (SDL_Rect bounds; SDL_GetDisplayUsableBounds(i, &bounds) == 0) displays.push_back({bounds.x, bounds.y, bounds.w, bounds.h});
-    // With rememberPlace off no stored place is loaded, and w and h carry the size computed above.
-    // The smallest size passed is the quarter of the reference that is also set as the window's
-    // minimum below.
-    const WindowPlace place = WindowPlace::Choose(def_.rememberPlace ? WindowPlace::Load() : std::nullopt, displays, w, h,
-                                                  def_.width / 4, def_.height / 4);
+    // Where the player left it last time, when that is still on a display. With rememberPlace off
+    // no stored place is loaded, and the window opens centred at the size that fits the desktop.
+    const WindowPlace place =
+        PlaceOnDisplays(def_, UsableDisplays(), def_.rememberPlace ? WindowPlace::Load() : std::nullopt);
 
     window_ = SDL_CreateWindow(def_.title.c_str(), place.x, place.y, place.width, place.height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -110,14 +166,14 @@
         return;
     }
     SDL_RendererInfo info;
-    SDL_DisplayMode mode;
     // Taken from the created renderer, not from def_.vsync, because the driver may refuse it and
     // the software fallback does not ask for it. If this were wrongly true, NextFrameDelta would
     // skip its own wait and frames would run unpaced.
     vsync_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
-    // SDL reports 0 for an unknown refresh rate, and refreshRate_ keeps that meaning for
-    // NextFrameDelta.
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0) refreshRate_ = std::max(0, mode.refresh_rate);
+    // The window may have opened on any display, so its own one is asked. SDL reports 0 for an
+    // unknown refresh rate, and refreshRate_ keeps that meaning for NextFrameDelta. PumpEvents
+    // reads the rate again when the display may have changed.
+    refreshRate_ = RefreshRateFor(window_);
     // Draw at the reference size; SDL scales to the window and letterboxes the rest.
     SDL_RenderSetLogicalSize(renderer_, def_.width, def_.height);
     // Starts the frame clock after the slow setup, so the first delta does not include opening the
@@ -156,10 +212,7 @@
     // In full screen the window would report the size of the display, so the place noted before
     // the switch is returned instead.
     if (fullScreen_) return windowed_;
-    WindowPlace place;
-    SDL_GetWindowPosition(window_, &place.x, &place.y);
-    SDL_GetWindowSize(window_, &place.width, &place.height);
-    return place;
+    return PlaceOf(window_);
 }
 
 void SdlBackend::ToggleFullScreen() {
@@ -172,6 +225,10 @@
     }
     windowed_ = before;
     fullScreen_ = !fullScreen_;
+    // The display that held the window before full screen may be gone by now, and SDL would put the
+    // window back there. The noted place is tested rather than the window's, as some systems
+    // report the new place only a little later.
+    if (!fullScreen_) BringWithinReach(def_, window_, windowed_);
 }
 
 // Maps SDL's finger ids to small numbers. 0 belongs to the mouse, so touches start at 1 and take
@@ -200,6 +257,10 @@
     };
 
     bool keepRunning = true;
+    // Noted while the events are read and acted on once after the last of them: one change of the
+    // displays can send several events, and the system may move the window itself in between.
+    bool checkPlace = false; // the window may be out of reach
+    bool readRate = false;   // the window's display may have another refresh rate
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -267,15 +328,44 @@
             // SetPaused sends only the first on to the world.
             case SDL_WINDOWEVENT_FOCUS_LOST: SetPaused(world, true); break;
             case SDL_WINDOWEVENT_RESTORED:
-            case SDL_WINDOWEVENT_FOCUS_GAINED: SetPaused(world, false); break;
+                // The displays may have changed while the window was minimized, when its place is
+                // not checked.
+                checkPlace = true;
+                SetPaused(world, false);
+                break;
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
+                // The player may come back from the system's display settings.
+                readRate = true;
+                SetPaused(world, false);
+                break;
+            // Only the rate is read here: the player may still be dragging the window, and it must
+            // not be pulled away.
+            case SDL_WINDOWEVENT_DISPLAY_CHANGED: readRate = true; break;
             default: break;
             }
             break;
+        // A display was connected, removed or turned. SDL may also have numbered the displays anew.
+        case SDL_DISPLAYEVENT: checkPlace = true; break;
         case SDL_APP_WILLENTERBACKGROUND: SetPaused(world, true); break;
         case SDL_APP_DIDENTERFOREGROUND: SetPaused(world, false); break;
         default: break;
         }
     }
+
+    // A minimized window cannot be moved reliably; its restored event asks for the check again.
+    if (checkPlace && IsShown(window_)) {
+        if (!fullScreen_) {
+            BringWithinReach(def_, window_, PlaceOf(window_));
+        } else if (!IsWithinReach(PlaceOf(window_), UsableDisplays())) {
+            // The display that the window filled is gone. Leaving full screen brings the window
+            // to a display that is still there, and entering it again fills that one. When the
+            // first switch fails, fullScreen_ is still set and the second is left out.
+            ToggleFullScreen();
+            if (!fullScreen_) ToggleFullScreen();
+        }
+    }
+    // After the place, since a move can change the display.
+    if (checkPlace || readRate) refreshRate_ = RefreshRateFor(window_);
     return keepRunning;
 }
 
@@ -284,8 +374,10 @@
     // A rate of 0 or below asks for the display's own (60 when the display does not say).
     const int rate = Application::targetFrameRate > 0 ? Application::targetFrameRate
                                                       : (refreshRate_ > 0 ? refreshRate_ : 60);
-    // Sleeping on top of a vsync at the same rate would only make frames miss their refresh.
-    const bool vsyncPaces = vsync_ && refreshRate_ > 0 && refreshRate_ <= rate + 1;
+    // Sleeping on top of a vsync at the same rate would only make frames miss their refresh. The
+    // vsync counts only while a display shows the window: for a minimized or hidden one, Present
+    // may return at once, and without the wait below the loop would spin.
+    const bool vsyncPaces = vsync_ && IsShown(window_) && refreshRate_ > 0 && refreshRate_ <= rate + 1;
     // At 60 Hz with vsync, a rate of 60 or 120 leaves the pacing to the display, as 60 <= rate +
     // 1. A rate of 30 does not, so the loop waits for 1/30 second. The extra 1 lets a rate just
     // below the display's, such as 59 against 60, count as equal.
